When one run is given the same file twice, both jobs convert it, possibly at the same time. With the source code named explicitly, the second job can read the already converted bytes in the old code and garble the file. With listed sizes and times, the second job is refused as changed, although only this run touched the file.

A run should handle one file's jobs one after the other. Once one of them has rewritten the file, its later jobs should leave it alone and report that same conversion, even if they ask for a different target. Different files should still convert in parallel.

The run hands every index from 0 to `total` to `forEachIndex`, which works on up to `conversionWidth()` threads. The lambda takes `jobs.at(i)`, checks its staleness and converts it. Nothing there asks whether another index names the same file, so two jobs for one path are treated as two unrelated files.

The worst case is a job that names its source code and carries no listed time. Take a file holding the four bytes 82 A0 82 A0, which is "ああ" in Shift_JIS, and two such jobs with UTF-8 as the target. If the second job opens the file after the first has finished, it finds E3 81 82 E3 81 82. Those six bytes are also valid Shift_JIS and read as "縺ゅ≠", so the second job writes that text to the file as UTF-8 and both jobs report `Converted`.

The second case is milder but still wrong. With a listed size and time on both jobs, the first job converts the file, and the second then opens a file whose stamp no longer matches. It is refused as changed, and the summary says one converted and one refused. The user reads that somebody else touched the file, when in fact the run did it itself.

If both jobs have the file open at once, the result depends on timing, and probably one of them is refused by the file layer. I do not want to rely on that, because it protects the file only when the two jobs really overlap. The order has to be decided by the run, which is the only place that knows the whole list.

So I group the jobs by file first and hand out files instead of jobs. `jobsByFile` returns, for each file, the places of its jobs in list order, and the files themselves stand in the order of their first job. `forEachJobByFile` then gives each file to one thread, which works through that file's jobs in turn. A list without repeats gives one group per job in the same order as before, so it is still taken index by index with the same width and the same stop flag.

The alternative is to keep handing out single jobs and make a later job wait until the earlier one is done. That would block a pool thread for the wait, and it would depend on the earlier index really being worked on after a cancel. Grouping needs no waiting at all. It also lets the file's shared state be a plain `int`, since only the thread that holds the file reads or sets it.

Another option is to drop repeated jobs before the run starts. Then some entries of the list would never get a result, `total` would no longer match the job list, and a receiver that keeps a row for each job would be left with a stale one. I want every job that is taken to end in a report, so repeats stay in the list and get an answer.

Comparing path strings is not enough to decide what counts as the same file. `a.txt` and `./a.txt` are one file, and so are a link and its target. `fileNamedBy` therefore uses `canonicalFilePath()`, and falls back to the listed path when that is empty because the file is gone. Resolving paths touches the file system, so I do it through `forEachIndex` with `detectionWidth()`. It also gets the stop flag; if a cancel arrives during that step, some names stay empty, but the conversion afterwards takes no file, so the resulting odd group is never used.

For each file I remember in `rewriters` which job rewrote it, starting at -1. It is set only when the conversion succeeded and was not `unchanged`. A job that was refused or found nothing to change has left the bytes as they were, so the next job of that file may run normally. This matters when the first job is refused as uncertain and the second one names the code, because the second can still convert the file.

A later job that finds a rewriter takes over its `conversion`, `detection`, `size` and `modified`, and is reported as `Converted`. It opens nothing and holds nothing of the byte budget, and it skips the detection because the values were just measured. With `detectAfter` set, each row for the file thus gets the new size and time, which is what a later run needs to compare against. In both examples the new result is two jobs converted, and in the first one the file keeps "ああ" as UTF-8.

Each job still goes through its own `staleness` check before it may take over a result. A job that reaches the file through a link below its listed folder must stay refused as moved, even when another job has legitimately converted the real file. Because the takeover requires `EStale::None`, that refusal is kept, and the rewriter stays recorded for any job after it.

Two jobs may ask for different targets for one file. Today, without listed stamps, the second could convert the result of the first again. From now on the first job that rewrites the file decides, and the later one reports that conversion. I think this is right, since one run should rewrite a file at most once, and it also means that at most one rewrite of each file goes through the journal. It is still a difference a caller could notice, as is the summary: its counts are of jobs, so `converted` can be higher than the number of files rewritten. I put a comment there.

Cancel needs a little care, because the stop flag is only looked at between files. Inside a group, a later job returns before setting its `index` if a cancel has come in and the file is not yet rewritten, so the final loop skips it and the run counts as cancelled. If the file has already been rewritten, the later job is still reported, because otherwise it would count as not taken while its file has in fact changed. The first job of a file behaves as it does now.

Tests should pin down the "ああ" case with two jobs that name Shift_JIS: the file must hold E3 81 82 E3 81 82, and both results must be `Converted`. A second test should use listed stamps and expect no refusal, and a third should spell the path in two ways. I would also test an uncertain file whose second job names the code, and a cancel from `fileDone` after the first job of a repeated file. Whether the callers already remove repeats from their lists still has to be checked, but the run is safe either way.

@@ -8,8 +8,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -38,6 +41,66 @@
     return EStale::None;
 }
 
+// The file a job's path leads to, however it is spelled: a.txt, ./a.txt and a link to it are one
+// file. A file that is gone goes by its path as listed.
+QString fileNamedBy(const ConvertJob& job)
+{
+    const QString canonical = QFileInfo(job.path).canonicalFilePath();
+    return canonical.isEmpty() ? job.path : canonical;
+}
+
+// For each file the places of its jobs in the run's list, in list order.
+using FileJobs = QVector<QVector<int>>;
+
+// The files stand in the order of their first jobs. Once `stop` is set the grouping is not to be
+// relied on: the paths not yet looked up all count as one file.
+FileJobs jobsByFile(const QVector<ConvertJob>& jobs, const std::atomic_bool* stop)
+{
+    const int total = jobs.size();
+    QVector<QString> names(total);
+    // Side by side, as each path is looked up in the file system.
+    forEachIndex(
+        total, detectionWidth(), [&](int i) { names[i] = fileNamedBy(jobs.at(i)); }, stop);
+    FileJobs files;
+    QHash<QString, int> known;
+    known.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const int file = known.value(names.at(i), files.size());
+        if (file == files.size()) {
+            known.insert(names.at(i), file);
+            files.append(QVector<int>());
+        }
+        files[file].append(i);
+    }
+    return files;
+}
+
+// Calls work(i, file) for the jobs of every file: different files side by side, the jobs of one
+// file one after the other on one thread. Once `stop` is set, no further file is taken; whether
+// the later jobs of a file in hand still run is left to `work`.
+void forEachJobByFile(const FileJobs& files, int width, const std::function<void(int, int)>& work,
+                      const std::atomic_bool* stop)
+{
+    const int count = files.size();
+    forEachIndex(
+        count, width,
+        [&](int file) {
+            for (int i : files.at(file))
+                work(i, file);
+        },
+        stop);
+}
+
+// What a later job of a file reports once an earlier one has rewritten it: that conversion, and
+// the file's code, size and time after it.
+void takeOver(const ConvertResult& rewriting, ConvertResult& result)
+{
+    result.conversion = rewriting.conversion;
+    result.detection = rewriting.detection;
+    result.size = rewriting.size;
+    result.modified = rewriting.modified;
+}
+
 } // namespace
 
 ConvertSettings ConvertSettings::current()
@@ -90,9 +153,17 @@
     // One file's report at a time: a receiver called directly on the converting threads is never
     // entered twice at once, and the counts it gets only grow.
     std::mutex reporting;
-    forEachIndex(
-        total, conversionWidth(),
-        [&](int i) {
+    const FileJobs files = jobsByFile(jobs, &cancelRequested);
+    // For each file the job that rewrote it, or -1; used only by the thread that has the file.
+    QVector<int> rewriters(files.size(), -1);
+    forEachJobByFile(
+        files, conversionWidth(),
+        [&](int i, int file) {
+            int& rewriter = rewriters[file];
+            // A later job of a file not rewritten is not taken after a cancel; of a rewritten one
+            // it is still reported, since its file has changed.
+            if (i != files.at(file).first() && rewriter < 0 && cancelRequested)
+                return;
             ConvertResult& result = results[i];
             result.index = i;
             result.path = jobs.at(i).path;
@@ -101,7 +172,12 @@
             bool unchanged = false;
             // Held over the conversion and the detection after it, which reads the file again.
             std::optional<ByteBudget::Hold> inHand;
-            if (result.stale == EStale::None) {
+            // Converting the file again would read its new bytes in its old code.
+            const bool takenOver = result.stale == EStale::None && rewriter >= 0;
+            if (takenOver) {
+                takeOver(results.at(rewriter), result);
+                converted = true;
+            } else if (result.stale == EStale::None) {
                 const ConvertJob& job = jobs.at(i);
                 inHand.emplace(conversionBudget(),
                                job.listedSize >= 0 ? job.listedSize : QFileInfo(job.path).size());
@@ -124,11 +200,13 @@
                 result.stale = stalenessOf(result.conversion, result.path);
                 converted = result.conversion.ok();
                 unchanged = result.conversion.unchanged;
+                if (converted && !unchanged)
+                    rewriter = i;
             }
             result.outcome = unchanged   ? EConvertOutcome::Unchanged
                              : converted ? EConvertOutcome::Converted
                                          : EConvertOutcome::Refused;
-            if (converted && settings.detectAfter) {
+            if (converted && !takenOver && settings.detectAfter) {
                 FileStamp stamp;
                 result.detection = detectAndStat(result.path, stamp);
                 result.size = stamp.size;
@@ -141,6 +219,7 @@
         },
         &cancelRequested);
     ConvertSummary summary;
+    // The counts are of jobs: a file with several jobs counts once for each of them.
     summary.total = total;
     for (const ConvertResult& result : results) {
         if (result.index < 0)
